Saving and restoring the plug-in state treats every member of the stored JSON as a parameter value. A member that names no parameter ends up in the parameter tree, and the next save can write its stale value over what the subclass has just stored. A parameter whose stored value is null or plain text comes back as 0 instead of its default, and an out-of-range number is kept as it stands. Both directions should deal only with the tree's own parameters and keep only usable values. States with sound values must restore as they do today.

The stored state is one flat JSON object. It holds whatever the subclass adds through addStateProperties, and beside that one member per parameter. The format does not mark which member is which, so the code that reads and writes it has to tell them apart. At present neither direction does.

On restore, the loop over object->getProperties() turns every member into a PARAM child with an id and a value. It runs right after readStateProperties, so it relies on that hook having removed every member that is not a parameter. Nothing checks this. A member that the hook only reads, or one it does not know, goes into the tree like a gain or a switch.

That matters because of the order on save. The subclass adds its members first, and then the loop over the tree's children calls object->setProperty for each PARAM child. Suppose a restored state holds a member modelFile with the value "a", and the hook reads it but leaves it in the object. The tree then has a PARAM child with id modelFile and value "a". If the user later picks "b", addStateProperties writes "b", and the loop then overwrites it with "a". Whether today's subclass removes all of its members still has to be checked, but the base class should not depend on it.

The second weakness is the value itself. The comment above the defaults loop already explains that an empty "value" is read as 0 by every later copy, and that is why a parameter missing from the state gets its default written out. However, that loop skips a parameter as soon as object->hasProperty is true. A member that is present but null therefore escapes the protection. Take a parameter with range 0 to 10 and default 5: leaving it out restores 5, while storing null restores 0. The text "loud" gives 0 as well, since it does not convert to a number.

Numbers outside the range are a milder case. With the same parameter, a stored 40 goes into the tree as 40. The framework probably limits the parameter itself to 10, but the tree child may go on holding 40, and a later save would then write 40 again. Limiting the number before it reaches the tree keeps the two in agreement.

I want one rule for what counts as a usable value, and I want both directions to use it. usableValue takes the parameter, the candidate and a fallback. A finite number within the range is returned as the very same var, a number outside the range becomes the nearer end, and anything else becomes the fallback. Returning the original var matters, because a trip through the normalised form could shift the last digits of a sound value. So 7.25 stays 7.25, 40 becomes 10, and null becomes 5 on restore.

The fallback differs between the directions for a reason. On restore there is nothing better than the default, which also matches how a missing parameter is treated. On save the parameter is live, so if its tree child has no usable value, I write the parameter's current value, converted from its normalised form. Writing the default there could store something other than what is playing. Today an empty child is saved as it is, and the next restore then reads that as 0.

Text needs some care. The framework converts a var holding "3.5" to 3.5, and such a value may reach the tree from a preset, so rejecting all strings would change a state that works now. holdsNumber therefore accepts text made up only of digits, signs, a point and an exponent letter, as long as it has at least one digit. This is a check on characters and not a full parser, so odd text such as "1-2" still passes and is converted the way it is today. Booleans also count as numbers, so a stored true on a switch still means 1.

An alternative is to build the restored tree by walking getParameters() and looking each one up in the object. That would filter out foreign members without any extra check, but the children would then follow the parameter order instead of the member order. The save loop writes parameters in the order of the children, so saving a restored state could reorder its members. I keep the walk over the members and ask parameterTree->getParameter for each name. The defaults loop stays as the second step, and its test still works: a parameter that is present with a bad value has already received its default in the first loop.

The visible consequence is that a member which neither the subclass nor the tree knows no longer survives a load followed by a save. Until now it travelled along by accident as a PARAM child. If a newer version stores an additional parameter, an older one drops it on the next save. I accept that, because the same accident lets stale members overwrite fresh ones. Both spots that build a PARAM child now go through makeParameterChild, so its shape is defined once.

Tests should pin down each case through the public state calls. A state with an unknown member should leave no child of that name in the tree, and the next saved state should not contain it unless the subclass adds it. A null and a non-numeric text should each restore the default, using a parameter whose default is not 0, because otherwise the old behaviour passes too. Numbers below and above the range should give the two ends. A value within the range, a numeric string and a boolean should restore as before, and saving a sound state after restoring it should keep its members in order.

@@ -7,6 +7,47 @@
 namespace {
 
 constexpr int stateDecimalPlaces = 15;
+
+// Text counts when it is made up of a number's characters: the framework converts it.
+bool holdsNumber(const juce::var& value)
+{
+    if (value.isString()) {
+        const auto text = value.toString().trim();
+        return text.containsAnyOf("0123456789") && text.containsOnly("0123456789+-.eE");
+    }
+    return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+}
+
+// What to keep for a parameter: the candidate itself when it is a number within the range, the
+// nearer end of the range when it lies outside, the fallback when it is no finite number.
+juce::var usableValue(const juce::RangedAudioParameter& parameter, const juce::var& candidate, float fallback)
+{
+    if (!holdsNumber(candidate))
+        return fallback;
+    const auto number = static_cast<double>(candidate);
+    if (!std::isfinite(number))
+        return fallback;
+
+    const auto& range = parameter.getNormalisableRange();
+    if (number < range.start)
+        return range.start;
+    if (number > range.end)
+        return range.end;
+    return candidate;
+}
+
+float defaultValueOf(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+juce::ValueTree makeParameterChild(const juce::String& id, const juce::var& value)
+{
+    juce::ValueTree child("PARAM");
+    child.setProperty("id", id, nullptr);
+    child.setProperty("value", value, nullptr);
+    return child;
+}
 
 }  // namespace
 
@@ -41,8 +82,15 @@
     addStateProperties(*object);
 
     for (const auto& child : state) {
-        if (child.hasType("PARAM"))
-            object->setProperty(child.getProperty("id").toString(), child.getProperty("value"));
+        if (!child.hasType("PARAM"))
+            continue;
+        // Only the tree's own parameters are stored: any other child could overwrite a member
+        // the subclass has just added.
+        const auto id = child.getProperty("id").toString();
+        if (const auto* parameter = parameterTree->getParameter(id)) {
+            const float current = parameter->convertFrom0to1(parameter->getValue());
+            object->setProperty(id, usableValue(*parameter, child.getProperty("value"), current));
+        }
     }
 
     const auto text = juce::JSON::toString(document, false, stateDecimalPlaces);
@@ -62,11 +110,14 @@
     readStateProperties(*object);
 
     juce::ValueTree state("STATE");
+    // The subclass may leave members of its own in the object: those that name no parameter of
+    // the tree stay out of it. The members' order is kept, so the next stored state has it too.
     for (const auto& member : object->getProperties()) {
-        juce::ValueTree parameter("PARAM");
-        parameter.setProperty("id", member.name.toString(), nullptr);
-        parameter.setProperty("value", member.value, nullptr);
-        state.appendChild(parameter, nullptr);
+        const auto id = member.name.toString();
+        if (const auto* parameter = parameterTree->getParameter(id)) {
+            const auto value = usableValue(*parameter, member.value, defaultValueOf(*parameter));
+            state.appendChild(makeParameterChild(id, value), nullptr);
+        }
     }
     // A parameter the state leaves out takes its default, written into the tree: the framework
     // would set the default but leave its "value" empty, and every later copy (a saved preset,
@@ -77,10 +128,7 @@
         if (parameter == nullptr || parameterTree->getParameter(parameter->paramID) == nullptr ||
             object->hasProperty(parameter->paramID))
             continue;
-        juce::ValueTree child("PARAM");
-        child.setProperty("id", parameter->paramID, nullptr);
-        child.setProperty("value", parameter->convertFrom0to1(parameter->getDefaultValue()), nullptr);
-        state.appendChild(child, nullptr);
+        state.appendChild(makeParameterChild(parameter->paramID, defaultValueOf(*parameter)), nullptr);
     }
     parameterTree->replaceState(state);
 }
